The save test judges a picture file only by its length and by what LoadPicture makes of it. A file that other programs misread would pass as long as the loader accepts it, and for the zero-width picture the length is the only check. I want the test to check the saved file itself against what SavePicture promises: the BM signature, the pixel offset, the header size, width, height, planes, bit count and compression, and the pixel rows stored bottom-up. The header checks should cover the zero-width picture too.

The round-trip test saves a bitmap of random pixels, compares the file's length with `54 + stride * height`, loads the file again and compares three bytes of every pixel with the source bitmap. The length says nothing about content, and the pixel comparison sees the file only through `LoadPicture`. Whatever saver and loader agree on therefore passes, even if it is not the format that SavePicture.h describes: 24 bits a pixel, BI_RGB, rows bottom-up, a 14-byte file header and a 40-byte info header.

Take the 11x13 picture. Its stride is 36, so the file is 54 + 36 * 13 = 522 bytes long. Suppose the saver wrote the rows top-down and stored a height of -13. The length would still be 522, and a loader that understands negative heights, as this one probably does, would return the right pixels, so the present checks would pass. With the new checks, `biHeight` is compared with 13 and fails on -13. Row 0 is also expected at offset 54 + 36 * 12 = 486, where the wrong row would lie.

The 0x5 picture is the weaker case. Its stride is 0, so the expected length is 54, and the loop continues before anything is loaded. A file of 54 bytes that all hold 0xAA, the filler the test puts there beforehand, would pass today. Once the header is checked before the `continue`, the first byte has to be 'B', and 0xAA fails at once. The width and height fields must then say 0 and 5.

I read the file back with a plain `std::ifstream` into a vector and examine those bytes. The alternative is to decode the file through another entry point such as `LoadPictureFromMemory`, but that most likely shares its decoder with `LoadPicture` and would forgive the same mistakes. The point is to have a check that does not depend on the loader. The existing round trip stays, because it shows that the two functions work together, which the raw bytes alone do not show.

For the info header I copy 40 bytes into `gdi::BITMAPINFOHEADER`. Gdi.h declares that struct with the standard fields and asserts its size, so the checks can name `biWidth` or `biBitCount` instead of carrying a list of offsets. The copy goes through `memcpy`, since the struct starts at offset 14 and cannot safely be read in place. This reads the fields in the machine's byte order, so the test assumes a little-endian machine. There is no struct for the 14-byte file header in Gdi.h, so I check the two signature bytes directly and copy the pixel offset from byte 10.

I leave some fields alone on purpose. The image size field may be 0 for an uncompressed bitmap, and the resolution fields have no promised value. The file size field in the first header and the value of the padding bytes are not mentioned in the saver's description either. Asserting any of these would fix a choice that the contract leaves to the implementation. Planes are different: the bitmap format requires exactly 1.

The row check belongs in the existing pixel loop, next to the comparison with the loaded bitmap. Picture row `y` lies at `54 + stride * (height - 1 - y)`, with three bytes a pixel in the file against four in the source bitmap. Blue, green and red come in the same order in both, so comparing three bytes is enough. The random pixels make a swapped row or channel show up, and the 3000x40 picture applies the check to rows that are written in several pieces. A failure message that starts with "in the file" tells it apart from the loader comparison.

Indexing into the vector is only safe when the file has its full length. The present length check is an `EXPECT_EQ`, which carries on after a failure. I keep it and add an `ASSERT_EQ` on the number of bytes actually read, so a short file stops the test before any access past the end. The header helper can then rely on having its 54 bytes.

Only the test changes, and the expectations come from the saver's documented format, so they should hold for the program as it stands. The comments need to follow: the summary should mention the header and the row order, and the remark on the zero-width case should say that its header is now checked. The includes should name the standard headers that the file reading uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that SavePicture writes three bytes a pixel after a 54-byte head, with each row padded to
- * four bytes, and that LoadPicture reads back the same first three bytes of every pixel. It also
+ * four bytes, that the head describes the picture and the rows follow it bottom-up, and that
+ * LoadPicture reads back the same first three bytes of every pixel. It also
  * checks which automation errors it raises for a picture with no bitmap and for targets it cannot
  * write. Each bitmap comes from gdi::Bitmap::Create and is registered with gdi::AddObject before a
  * Picture wraps it.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 #include "platform/picture/LoadPicture.h"
@@ -21,9 +27,34 @@
 namespace kelvane::picture {
 namespace {
 
+// The bytes of the file `path`, as any other program would read them.
+std::vector<std::uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the two headers at the start of `bytes`, at least 54 of them, against a picture of
+// `width` x `height`. Fields that SavePicture promises nothing about are left alone.
+void ExpectHead(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  std::uint32_t pixelOffset = 0;
+  std::memcpy(&pixelOffset, bytes.data() + 10, sizeof pixelOffset);
+  EXPECT_EQ(pixelOffset, 54u);
+  gdi::BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes.data() + 14, sizeof info);
+  EXPECT_EQ(info.biSize, sizeof info);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height) << "positive, for rows bottom-up";
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, gdi::BI_RGB);
+}
+
 // Awkward sizes round-trip exactly, the rows written in several pieces for
 // the widest, and over a longer file that was there, which ends up as long
-// as the new picture.
+// as the new picture. The file's own bytes are checked too, not only what
+// LoadPicture makes of them.
 TEST(SavePicture, WritesEveryPixelExactlyOverWhateverTheFileHeld) {
   const TempFolder folder("save");
   // A fixed seed gives the same pixel bytes on every run.
@@ -48,12 +79,19 @@
     // Width 0 gives (0+3)&~3 = 0, so that file is just the 54 bytes.
     const auto stride = static_cast<std::uintmax_t>((3 * width + 3) & ~3);
     EXPECT_EQ(std::filesystem::file_size(file), 54 + stride * height);
-    if (width == 0) continue;  // no picture to read back, but a file and no crash
+    const auto bytes = BytesOfFile(file);
+    ASSERT_EQ(bytes.size(), 54 + stride * height);
+    ExpectHead(bytes, width, height);
+    if (width == 0) continue;  // no picture to read back, but a file with its head and no crash
     const auto loaded = gdi::FindBitmap(LoadPicture(file)->get_Handle());
     ASSERT_NE(loaded, nullptr);
     for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
+      for (std::int32_t x = 0; x < width; ++x) {
         ASSERT_EQ(std::memcmp(loaded->Row(y) + 4 * x, bitmap->Row(y) + 4 * x, 3), 0) << x << "," << y;
+        // The file holds the top row last.
+        const auto* stored = bytes.data() + 54 + stride * (height - 1 - y) + 3 * x;
+        ASSERT_EQ(std::memcmp(stored, bitmap->Row(y) + 4 * x, 3), 0) << "in the file, " << x << "," << y;
+      }
   }
 }
 
